In the YCbCr to RGB section, each entry point spells its own name twice, once as the function and once as the slot it dispatches to, and states its plane layout three times. Many of these functions share a signature, so a slot copied from a neighbour would compile and quietly run the wrong conversion. Make that mismatch impossible to write in this section, and make the section short enough to compare its source and destination formats at a glance. Exported names, parameters, results and logged function names must stay as they are.

The YCbCr to RGB section holds 26 entry points, and each one is the same statement with different words. A function takes its planes through a pair of parameter macros, builds a `Conversion` from the matching argument macros, and passes it to `convert` with a slot and `__func__`. Only four things really vary: the name, how the source planes are laid out, the sampling, and the destination type.

The trouble is how often those four things are repeated. The name appears in the definition and again as `Slot::name`. The plane layout appears as `RVK_FROM_PLANAR`, as `Planar<...>` and as `RVK_PLANAR_SRC`, or as the pseudo-planar equivalents. Nothing in the present lines ties the repeated spellings together, so they agree only because whoever typed them was careful.

The repeated name is the dangerous one. The planar functions in this section all have the parameters `RVK_FROM_PLANAR, RVK_TO_PACKED`, and the others all have `RVK_FROM_PSEUDO, RVK_TO_PACKED`. The implementation behind a slot is typed by its signature, so a slot taken from a neighbour with the same parameters satisfies the compiler. All present slots match their functions, so this is a weakness in the form and not a wrong result today.

A concrete slip shows what is at stake. Suppose someone copies the body of `rvkColorYCbCr422PlanarToRGB888u8` into `rvkColorYCbCr420PlanarToRGB888u8`, corrects the type to `Planar<S420>` and forgets the slot. For a picture 2 pixels wide and 4 high, the caller supplies 2 rows of Cb and 2 of Cr, which is what `S420` asks for. The 4:2:2 implementation would expect 4 rows of each and would read past both planes. In the present form that compiles. With a single spelling of the name it cannot be written.

The pair `rvkColorYCrCb420PseudoPlanarToRGB8888u8` and `rvkColorYUV420toRGB8888u8` is a quieter case. Both use `Conversion<CrCb<S420>, Rgba8888>`, so swapping their slots would probably give the same pixels, and a test that compares pictures would pass. Only the target selected for the slot, and the name logged with it, would be wrong. I would rather have the form exclude this than depend on a reviewer noticing it.

The name has to become a function identifier, an enumerator of `Slot` and, through `__func__`, the text for the log. A template can do none of that from one spelling, because it cannot introduce a function with a given name. So I use a macro, `RVK_TO_RGB_ENTRY`, which takes the name once and uses it for both the definition and the slot. The section already relies on macros for its parameter lists, so this fits the way the code is written.

The layout gets the same treatment. `RVK_TO_RGB_ENTRY` takes a shape, `PLANAR` or `PSEUDO`, and pastes it into both the parameter macro and the argument macro. Above it sit `RVK_PLANAR_TO_RGB`, `RVK_PSEUDO_TO_RGB` and `RVK_CRCB_TO_RGB`, which fix the shape together with `Planar`, `PseudoPlanar` or `CrCb`. An entry then names only its function, its sampling and its destination type, and the plane count of the type cannot drift away from the parameters.

I considered generating whole families, for example pasting 444, 422 and 420 together with RGB565, RGB888 and RGBA8888 into names. That would be shorter still, but no exported name would appear in full in the source, and a text search for one would miss its definition. The names are also irregular: `To` in some and `to` in others, `H2V2` for `S420`, and RGB8888 for a function that writes `Rgba8888`. Complete names, one per line, keep both the search and the irregularities visible.

The macro arguments need a quick check, because a comma inside a template argument would split it. `S444`, `S422`, `S420`, `S440`, `Rgb565`, `Rgb888` and `Rgba8888` have none, and neither does `Rotated180<Rgb565>`. The commas inside `Conversion<From, To>` and in the expanded parameter lists belong to the replacement text, so they do not disturb the arguments. The shape stands next to `##`, so it is pasted as written, and the resulting macro name is expanded afterwards.

`__func__` stays inside the body of each generated function, so it still yields the name of that function. If `rvkColorYUV420toRGB565u8` receives a null `srcY`, the name passed to `convert` is `rvkColorYUV420toRGB565u8` under the present lines and under the new ones. That matters, because the refusal message is documented as naming the function.

A valid call is unchanged as well. `rvkColorYCbCr444PlanarToRGB888u8` on a 1 by 1 picture with all strides 0 builds `Conversion<Planar<S444>, Rgb888>` from a width of 1, a height of 1, three source planes and one destination, and uses its own slot. The line `RVK_PLANAR_TO_RGB(rvkColorYCbCr444PlanarToRGB888u8, S444, Rgb888)` expands to exactly that definition. The colour tests make this very call, so they exercise the expansion directly.

The comments in the old bodies carry facts that the names do not, so they move rather than vanish. The mapping from H and V figures to samplings stays above the YCrCb group, the remark about RGB8888 stays with its function, and the notes on `CrCb<S420>` and `Rotated180` stay with the YUV420 functions. The remark on byte order goes to the top of the section, since it applies to all destinations there. I also undefine the four macros where the section ends, because they describe only conversions that write packed RGB.

There is a cost. A debugger sees each entry as a single line, and some code indexers do not follow a definition produced by a macro. I accept that here because the bodies contain one call and nothing worth stepping through; the work happens in `convert` and beyond.

A test should pin down behaviour at the public boundary, not the macros. Useful checks are that each function in the section still links and converts a small picture whose chroma rows differ, so that `S422`, `S420` and `S440` give distinguishable output, and that a null plane is logged under the called function's own name. A picture with unequal Cb and Cr separates `PseudoPlanar` from `CrCb`, and an asymmetric one shows that the 180 degree rotation is still applied.

@@ -127,172 +127,67 @@
 
 // ---- YCbCr to RGB ---------------------------------------------------------------------------------------------------
 
-void rvkColorYCbCr444PlanarToRGB565u8(RVK_FROM_PLANAR, RVK_TO_PACKED)
-{
-    // Going back to RGB, the destination types are Rgb565, Rgb888 and Rgba8888, and those types
-    // fix the byte order written.
-    convert<Slot::rvkColorYCbCr444PlanarToRGB565u8>(__func__,
-                                                    Conversion<Planar<S444>, Rgb565>{RVK_PLANAR_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCbCr444PlanarToRGB888u8(RVK_FROM_PLANAR, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCbCr444PlanarToRGB888u8>(__func__,
-                                                    Conversion<Planar<S444>, Rgb888>{RVK_PLANAR_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCbCr444PlanarToRGBA8888u8(RVK_FROM_PLANAR, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCbCr444PlanarToRGBA8888u8>(
-        __func__, Conversion<Planar<S444>, Rgba8888>{RVK_PLANAR_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCbCr422PlanarToRGB565u8(RVK_FROM_PLANAR, RVK_TO_PACKED)
-{
-    // These are planar S422 sources feeding the three packed destinations.
-    convert<Slot::rvkColorYCbCr422PlanarToRGB565u8>(__func__,
-                                                    Conversion<Planar<S422>, Rgb565>{RVK_PLANAR_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCbCr422PlanarToRGB888u8(RVK_FROM_PLANAR, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCbCr422PlanarToRGB888u8>(__func__,
-                                                    Conversion<Planar<S422>, Rgb888>{RVK_PLANAR_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCbCr422PlanarToRGBA8888u8(RVK_FROM_PLANAR, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCbCr422PlanarToRGBA8888u8>(
-        __func__, Conversion<Planar<S422>, Rgba8888>{RVK_PLANAR_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCbCr420PlanarToRGB565u8(RVK_FROM_PLANAR, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCbCr420PlanarToRGB565u8>(__func__,
-                                                    Conversion<Planar<S420>, Rgb565>{RVK_PLANAR_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCbCr420PlanarToRGB888u8(RVK_FROM_PLANAR, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCbCr420PlanarToRGB888u8>(__func__,
-                                                    Conversion<Planar<S420>, Rgb888>{RVK_PLANAR_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCbCr420PlanarToRGBA8888u8(RVK_FROM_PLANAR, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCbCr420PlanarToRGBA8888u8>(
-        __func__, Conversion<Planar<S420>, Rgba8888>{RVK_PLANAR_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCbCr444PseudoPlanarToRGB565u8(RVK_FROM_PSEUDO, RVK_TO_PACKED)
-{
-    // Pseudo planar sources start here, paired with the packed destination macros.
-    convert<Slot::rvkColorYCbCr444PseudoPlanarToRGB565u8>(
-        __func__, Conversion<PseudoPlanar<S444>, Rgb565>{RVK_PSEUDO_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCbCr444PseudoPlanarToRGB888u8(RVK_FROM_PSEUDO, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCbCr444PseudoPlanarToRGB888u8>(
-        __func__, Conversion<PseudoPlanar<S444>, Rgb888>{RVK_PSEUDO_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCbCr444PseudoPlanarToRGBA8888u8(RVK_FROM_PSEUDO, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCbCr444PseudoPlanarToRGBA8888u8>(
-        __func__, Conversion<PseudoPlanar<S444>, Rgba8888>{RVK_PSEUDO_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCbCr422PseudoPlanarToRGB565u8(RVK_FROM_PSEUDO, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCbCr422PseudoPlanarToRGB565u8>(
-        __func__, Conversion<PseudoPlanar<S422>, Rgb565>{RVK_PSEUDO_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCbCr422PseudoPlanarToRGB888u8(RVK_FROM_PSEUDO, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCbCr422PseudoPlanarToRGB888u8>(
-        __func__, Conversion<PseudoPlanar<S422>, Rgb888>{RVK_PSEUDO_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCbCr422PseudoPlanarToRGBA8888u8(RVK_FROM_PSEUDO, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCbCr422PseudoPlanarToRGBA8888u8>(
-        __func__, Conversion<PseudoPlanar<S422>, Rgba8888>{RVK_PSEUDO_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCbCr420PseudoPlanarToRGB565u8(RVK_FROM_PSEUDO, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCbCr420PseudoPlanarToRGB565u8>(
-        __func__, Conversion<PseudoPlanar<S420>, Rgb565>{RVK_PSEUDO_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCbCr420PseudoPlanarToRGB888u8(RVK_FROM_PSEUDO, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCbCr420PseudoPlanarToRGB888u8>(
-        __func__, Conversion<PseudoPlanar<S420>, Rgb888>{RVK_PSEUDO_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCbCr420PseudoPlanarToRGBA8888u8(RVK_FROM_PSEUDO, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCbCr420PseudoPlanarToRGBA8888u8>(
-        __func__, Conversion<PseudoPlanar<S420>, Rgba8888>{RVK_PSEUDO_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCrCbH1V1toRGB888u8(RVK_FROM_PSEUDO, RVK_TO_PACKED)
-{
-    // The YCrCb entry points read through CrCb types. By the code, the H and V figures in the
-    // names map to H1V1 to S444, H2V1 to S422, H2V2 to S420 and H1V2 to S440.
-    convert<Slot::rvkColorYCrCbH1V1toRGB888u8>(__func__,
-                                               Conversion<CrCb<S444>, Rgb888>{RVK_PSEUDO_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCrCbH2V1toRGB888u8(RVK_FROM_PSEUDO, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCrCbH2V1toRGB888u8>(__func__,
-                                               Conversion<CrCb<S422>, Rgb888>{RVK_PSEUDO_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCrCbH2V2toRGB888u8(RVK_FROM_PSEUDO, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCrCbH2V2toRGB888u8>(__func__,
-                                               Conversion<CrCb<S420>, Rgb888>{RVK_PSEUDO_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCrCbH1V2toRGB888u8(RVK_FROM_PSEUDO, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYCrCbH1V2toRGB888u8>(__func__,
-                                               Conversion<CrCb<S440>, Rgb888>{RVK_PSEUDO_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYCrCb420PseudoPlanarToRGB8888u8(RVK_FROM_PSEUDO, RVK_TO_PACKED)
-{
-    // The name says RGB8888, but the destination type is Rgba8888. The source type is CrCb<S420>,
-    // as in rvkColorYCrCbH2V2toRGB888u8.
-    convert<Slot::rvkColorYCrCb420PseudoPlanarToRGB8888u8>(
-        __func__, Conversion<CrCb<S420>, Rgba8888>{RVK_PSEUDO_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYUV420toRGB565u8(RVK_FROM_PSEUDO, RVK_TO_PACKED)
-{
-    // The YUV420 entry points also read through CrCb<S420>, the same source type as the YCrCb H2V2
-    // ones.
-    convert<Slot::rvkColorYUV420toRGB565u8>(__func__, Conversion<CrCb<S420>, Rgb565>{RVK_PSEUDO_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYUV420toRGB565u8Rotate180(RVK_FROM_PSEUDO, RVK_TO_PACKED)
-{
-    // Rotated180 wraps the destination type, while the source is read exactly as in
-    // rvkColorYUV420toRGB565u8.
-    convert<Slot::rvkColorYUV420toRGB565u8Rotate180>(
-        __func__, Conversion<CrCb<S420>, Rotated180<Rgb565>>{RVK_PSEUDO_SRC, RVK_PACKED_DST});
-}
-
-void rvkColorYUV420toRGB8888u8(RVK_FROM_PSEUDO, RVK_TO_PACKED)
-{
-    convert<Slot::rvkColorYUV420toRGB8888u8>(__func__,
-                                             Conversion<CrCb<S420>, Rgba8888>{RVK_PSEUDO_SRC, RVK_PACKED_DST});
-}
+// Each line of this section defines one entry point. Its name is given once and serves as the function and as the slot:
+// neighbours share their signature, so the compiler would not notice the slot of another one.
+//
+// `shape` is PLANAR or PSEUDO and selects the parameters and arguments of the source. The destination is always packed;
+// the types Rgb565, Rgb888 and Rgba8888 fix the byte order written.
+#define RVK_TO_RGB_ENTRY(name, shape, From, To)                                                 \
+    void name(RVK_FROM_##shape, RVK_TO_PACKED)                                                  \
+    {                                                                                           \
+        convert<Slot::name>(__func__, Conversion<From, To>{RVK_##shape##_SRC, RVK_PACKED_DST}); \
+    }
+
+// What entries are written with. These tie the shape of the source to its type, so that an entry only says its sampling
+// and its destination: planes Cb and Cr, one plane of pairs Cb Cr, one plane of pairs Cr Cb.
+#define RVK_PLANAR_TO_RGB(name, sampling, To) RVK_TO_RGB_ENTRY(name, PLANAR, Planar<sampling>, To)
+#define RVK_PSEUDO_TO_RGB(name, sampling, To) RVK_TO_RGB_ENTRY(name, PSEUDO, PseudoPlanar<sampling>, To)
+#define RVK_CRCB_TO_RGB(name, sampling, To) RVK_TO_RGB_ENTRY(name, PSEUDO, CrCb<sampling>, To)
+
+RVK_PLANAR_TO_RGB(rvkColorYCbCr444PlanarToRGB565u8, S444, Rgb565)
+RVK_PLANAR_TO_RGB(rvkColorYCbCr444PlanarToRGB888u8, S444, Rgb888)
+RVK_PLANAR_TO_RGB(rvkColorYCbCr444PlanarToRGBA8888u8, S444, Rgba8888)
+
+RVK_PLANAR_TO_RGB(rvkColorYCbCr422PlanarToRGB565u8, S422, Rgb565)
+RVK_PLANAR_TO_RGB(rvkColorYCbCr422PlanarToRGB888u8, S422, Rgb888)
+RVK_PLANAR_TO_RGB(rvkColorYCbCr422PlanarToRGBA8888u8, S422, Rgba8888)
+
+RVK_PLANAR_TO_RGB(rvkColorYCbCr420PlanarToRGB565u8, S420, Rgb565)
+RVK_PLANAR_TO_RGB(rvkColorYCbCr420PlanarToRGB888u8, S420, Rgb888)
+RVK_PLANAR_TO_RGB(rvkColorYCbCr420PlanarToRGBA8888u8, S420, Rgba8888)
+
+RVK_PSEUDO_TO_RGB(rvkColorYCbCr444PseudoPlanarToRGB565u8, S444, Rgb565)
+RVK_PSEUDO_TO_RGB(rvkColorYCbCr444PseudoPlanarToRGB888u8, S444, Rgb888)
+RVK_PSEUDO_TO_RGB(rvkColorYCbCr444PseudoPlanarToRGBA8888u8, S444, Rgba8888)
+
+RVK_PSEUDO_TO_RGB(rvkColorYCbCr422PseudoPlanarToRGB565u8, S422, Rgb565)
+RVK_PSEUDO_TO_RGB(rvkColorYCbCr422PseudoPlanarToRGB888u8, S422, Rgb888)
+RVK_PSEUDO_TO_RGB(rvkColorYCbCr422PseudoPlanarToRGBA8888u8, S422, Rgba8888)
+
+RVK_PSEUDO_TO_RGB(rvkColorYCbCr420PseudoPlanarToRGB565u8, S420, Rgb565)
+RVK_PSEUDO_TO_RGB(rvkColorYCbCr420PseudoPlanarToRGB888u8, S420, Rgb888)
+RVK_PSEUDO_TO_RGB(rvkColorYCbCr420PseudoPlanarToRGBA8888u8, S420, Rgba8888)
+
+// The YCrCb entry points read through CrCb types. The H and V figures in the names say how many pixels share a sample
+// of chroma in each direction: H1V1 is S444, H2V1 is S422, H2V2 is S420 and H1V2 is S440.
+RVK_CRCB_TO_RGB(rvkColorYCrCbH1V1toRGB888u8, S444, Rgb888)
+RVK_CRCB_TO_RGB(rvkColorYCrCbH2V1toRGB888u8, S422, Rgb888)
+RVK_CRCB_TO_RGB(rvkColorYCrCbH2V2toRGB888u8, S420, Rgb888)
+RVK_CRCB_TO_RGB(rvkColorYCrCbH1V2toRGB888u8, S440, Rgb888)
+
+// The name says RGB8888, but the destination type is Rgba8888. The source is that of rvkColorYCrCbH2V2toRGB888u8.
+RVK_CRCB_TO_RGB(rvkColorYCrCb420PseudoPlanarToRGB8888u8, S420, Rgba8888)
+
+// The YUV420 entry points also read through CrCb<S420>, the same source type as the YCrCb H2V2 one. Rotated180 wraps
+// the destination type only; the source is read in the same way with it and without it.
+RVK_CRCB_TO_RGB(rvkColorYUV420toRGB565u8, S420, Rgb565)
+RVK_CRCB_TO_RGB(rvkColorYUV420toRGB565u8Rotate180, S420, Rotated180<Rgb565>)
+RVK_CRCB_TO_RGB(rvkColorYUV420toRGB8888u8, S420, Rgba8888)
+
+#undef RVK_CRCB_TO_RGB
+#undef RVK_PSEUDO_TO_RGB
+#undef RVK_PLANAR_TO_RGB
+#undef RVK_TO_RGB_ENTRY
 
 // ---- Layouts of RGB -------------------------------------------------------------------------------------------------
 
